The websocket tests check that closed connections and silent peers leave the counts, but not that their places can be used again. Extend both tests to show new sockets getting in afterwards, since an allowance that isn't given back would eventually lock pages out.

The allowance test fills the service with page sockets, sees one more refused with a 503, clears `held` and waits for `open_connections()` to reach 0. The silent-peer test waits for `open_websockets()` to fall to 1 and checks that the live socket survives. Both finish on a counter. Neither opens a socket afterwards, so neither shows that admission recovers. The service probably admits against the same counter it reports, but if it kept a separate tally that missed a release, the present checks would still pass.

In the allowance test I want to reopen `c.max_websockets` sockets, not just one. A single newcomer would get in even if most places were lost, whereas a full refill fails on the first lost place, because `open_ws` uses the throwing handshake. Once it is full again, one more upgrade must get the 503 status line, which also catches places released twice. The existing wait covers only `open_connections()`, so I also wait for `open_websockets()` to reach 0 before refilling, in case the two counters fall at slightly different moments.

The silent peer leaves by another route: the service drops it on timeout while the client end stays open. To make its place matter, I set `max_websockets` to 2, which the dead and live peers fill exactly. `Config` defaults to 8192, and under a limit of that size one lost place would go unnoticed. If the dead peer's place leaked, the present lines would still see a count of 1 and pass. With the limit at 2, the newcomer would be refused and the test would fail. When the place is returned, the newcomer connects and the count becomes 2.

The `reader` thread is still joinable at that point, so an exception escaping the test body would terminate the process. I therefore wrap the newcomer's `open_ws` call in `EXPECT_NO_THROW`, which lets the shutdown and `reader.join()` still run after a refusal. The newcomer does not read, so it would itself be timed out later. Its count has to be checked straight after the handshake, and a one-second limit stays below the two-second websocket timeout.

@@ -158,6 +158,13 @@
   EXPECT_NE(over.data.find("在线连接已满"), std::string::npos);
   held.clear();
   EXPECT_TRUE(wait_until([&] { return svc.open_connections() == 0u; }, 5s));
+  // Closed sockets give their places back: the whole allowance can be taken
+  // again, and no more than that.
+  ASSERT_TRUE(wait_until([&] { return svc.open_websockets() == 0u; }, 5s));
+  for (std::size_t i = 0; i < c.max_websockets; ++i) held.push_back(open_ws(io, svc.port()));
+  ASSERT_TRUE(wait_until([&] { return svc.open_websockets() == c.max_websockets; }, 5s));
+  const RawResult again = raw_exchange(svc.port(), upgrade, 10s);
+  EXPECT_EQ(again.data.substr(0, again.data.find("\r\n")), "HTTP/1.1 503 Service Unavailable");
 }
 
 // Many pages opening at once: the count is gathered, yet every socket
@@ -189,6 +196,7 @@
 TEST(WebSockets, SilentPeersAreClosed) {
   Config c = test_config();
   c.websocket_timeout_seconds = 2;
+  c.max_websockets = 2;  // the silent peer and the live one fill it
   ServiceRunner svc(c);
   net::io_context io;
   // A peer that completes the handshake and then never reads or answers.
@@ -212,6 +220,11 @@
   std::this_thread::sleep_for(2500ms);  // more than a whole timeout for the live one
   EXPECT_EQ(svc.open_websockets(), 1u);
   EXPECT_FALSE(live_closed.load());
+  // The silent peer's place is free for a newcomer, though its own end is
+  // still open. No exception may pass the running reader thread.
+  std::unique_ptr<websocket::stream<beast::tcp_stream>> newcomer;
+  EXPECT_NO_THROW(newcomer = open_ws(io, svc.port()));
+  EXPECT_TRUE(wait_until([&] { return svc.open_websockets() == 2u; }, 1s));
   beast::get_lowest_layer(*live).socket().shutdown(net::ip::tcp::socket::shutdown_both);
   reader.join();
 }
